The simulated port accepts any settings text when it is opened. A typo such as "9600,n,8" or "96oo,n,8,1" opens without complaint in a training session or a test, and would probably only surface later on a real cable. We want the simulated port to refuse settings that are not of the form "9600,n,8,1", with an error text that says which part is wrong. A refused open must not reach the simulated radio. Well-formed settings and empty settings must keep opening as they do today, and an open failure planted by a test must still be reported first.

`SimulatedLink::Open` has its second parameter commented out, so the settings text is never looked at. Unless a failure has been planted in `openError_`, the function sets `open_`, calls `radio_.PortOpened()` and returns an empty string, which means success. The `SerialLink` interface documents the argument as a text like "9600,n,8,1" and the return value as the port's error text. The simulation therefore honours only half of that contract: it can report an error, but it has no opinion on the settings it was given.

That matters because the simulated port stands in for the real one in tests and training. A program that builds the settings text wrongly gets a clean open here, and the mistake probably shows up only when somebody plugs in a cable. Catching a malformed text is something this link can do on its own, without knowing anything about the radio behind it.

I want a check of the form only. I could go further and make the rate in the settings drive the reply delay, but the constructor already takes a `baud`, where 0 means that replies arrive at once. Letting the settings override that would slow down callers that deliberately ask for no delay. Refusing settings that differ from the constructor's `baud` would break the same callers. So the parsed rate is validated and then dropped, and the timing stays in the constructor's hands.

The check goes into the unnamed namespace next to `WholeMilliseconds`, since it needs no state from the link. `CheckSettings` first requires exactly three commas, then takes the fields off one at a time with `TakeField`. Speed has to be a positive integer that `std::from_chars` consumes completely, parity one of n, e, o, m or s in either case, data bits a single digit from 5 to 8, and stop bits 1, 1.5 or 2. `BadField` builds the message with the offending value in quotes, because a typo is easiest to spot when it is repeated back.

Take "96oo,n,8,1". Today `Open` returns an empty string and the link is open. With the check, `std::from_chars` reads 96 and stops at the first letter o, so `last` differs from `end` and the caller gets: The port settings have an invalid speed: "96oo". For "9600,n,8" there are only two commas, so the answer is the message about the four fields. "9600,n,8,1" passes every test and opens exactly as before.

Empty settings need a decision. Today they open the port, and a test that does not care about the line parameters may well pass an empty string. I treat that as asking for the defaults and accept it, and the comment on `CheckSettings` says so. Spaces inside the fields are refused, as is a leading plus sign, because the documented form has neither. Speeds that are too large for an `int` are refused too, since `std::from_chars` reports them through its error code. A speed of 0 or below falls to the `baud <= 0` test.

The order inside `Open` is important. The planted failure keeps its place at the top, so a test that arranges one still receives its own text, and the text is still used up by that call. The settings check comes next, ahead of `open_ = true` and `radio_.PortOpened()`. The second point is the one that is easy to get wrong: `PortOpened` brings a radio that lost its power back to life, and an open that was refused must not have that effect. If the link is already open, a refused call leaves `open_` as it was, which is also how a planted failure behaves.

A test should pin down the accepted texts, including an uppercase parity letter, 1.5 stop bits and the empty string. It should have one refused text per field plus one with too few and one with too many fields, and check that `IsOpen` stays false on a fresh link. One more case is worth having: a radio with a power-loss fault that has gone dark should still report `PoweredOff` after a refused open, and be back after a good one.

What still has to be checked is which settings the existing callers hand to the simulated port. The transfer probably passes the documented form, but a test that uses some arbitrary word as a placeholder would now be refused. The real port's own parser may also be more generous than these rules, for example about extra fields. I accept that difference, because the interface documents only the four-field form.

@@ -1,7 +1,10 @@
 #include "link/simulated_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -9,6 +12,46 @@
 
 std::chrono::milliseconds WholeMilliseconds(std::chrono::microseconds span) {
     return std::chrono::ceil<std::chrono::milliseconds>(span);
+}
+
+// Takes the text before the next comma, and the comma, off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+std::string BadField(const std::string& name, std::string_view value) {
+    return "The port settings have an invalid " + name + ": \"" + std::string(value) + "\".";
+}
+
+// "" when `settings` has the form "9600,n,8,1", else the error text. Empty
+// settings ask for the defaults and are accepted.
+std::string CheckSettings(std::string_view settings) {
+    if (settings.empty()) return "";
+    if (std::count(settings.begin(), settings.end(), ',') != 3) {
+        return "The port settings need four fields: speed, parity, data bits, stop bits.";
+    }
+    const std::string_view speed = TakeField(settings);
+    const std::string_view parity = TakeField(settings);
+    const std::string_view dataBits = TakeField(settings);
+    const std::string_view stopBits = TakeField(settings);
+
+    int baud = 0;
+    const char* const end = speed.data() + speed.size();
+    const auto [last, error] = std::from_chars(speed.data(), end, baud);
+    if (error != std::errc{} || last != end || baud <= 0) return BadField("speed", speed);
+    if (parity.size() != 1 || std::string_view("neomsNEOMS").find(parity) == std::string_view::npos) {
+        return BadField("parity", parity);
+    }
+    if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8') {
+        return BadField("number of data bits", dataBits);
+    }
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") {
+        return BadField("number of stop bits", stopBits);
+    }
+    return "";
 }
 
 }  // namespace
@@ -20,12 +63,15 @@
     for (const Timers::TimerId id : pending_) timers_.Cancel(id);
 }
 
-std::string SimulatedLink::Open(const std::string& /*portName*/, const std::string& /*settings*/) {
+std::string SimulatedLink::Open(const std::string& /*portName*/, const std::string& settings) {
     if (!openError_.empty()) {
         std::string error = std::move(openError_);
         openError_.clear();
         return error;
     }
+    // A refused open never reaches the radio, so it cannot bring back one
+    // that lost its power.
+    if (std::string error = CheckSettings(settings); !error.empty()) return error;
     open_ = true;
     radio_.PortOpened();
     return "";
